The number exchange test runs accepted and refused texts through one loop that keeps branching on which kind it has, so it is hard to read. The refusal of a too-long text repeats part of the same steps, but it checks neither the box's caption nor the focus. Make the two outcomes read separately, and hold both kinds of refusal to the same checks.

The number test has one table whose rows carry a text, an `ok` flag and a value. The loop body consults `ok` in four places: to queue the expected box, to compare the result of `UpdateData`, to choose between `c.value` and 99, and to decide whether caption and focus are checked. The six refused rows also carry a value of 0 that is not used for anything. The flag really selects between two different tests, so a reader has to evaluate the conditions to learn what one row asserts.

The test for `MaxCharsLimitsTypingAndRefusesALongerText` goes through the same refusal sequence by hand. It queues the box, expects `UpdateData(TRUE)` to fail, and then looks only at the box type. The contract of `UpdateData` says that the failing control has the focus after any failed exchange, and `AfxMessageBox` uses the application's title as its caption. Both facts should therefore hold for the length refusal as well, but this test does not pin them.

I split the table by outcome and put the refusal sequence into one fixture helper, `ExpectRefusal`, which takes the message and the id of the control. It queues the box before calling `UpdateData`, because the box appears during that call and the scripted driver fails on a box with no queued answer. Keeping the flag and only extracting the helper would leave the branches in the loop. The box type stays outside the helper, because the number message has no icon while the length message has `MB_ICONEXCLAMATION`.

Take " -3 " first. Today its row has `ok` set to TRUE, so no box is queued, the result must equal TRUE and the member must be -3.0. In the accepted loop the same two comparisons stand without a condition. I keep the comparison with TRUE rather than use `EXPECT_TRUE`, which would let any nonzero value pass. Now take "12x". Today both `if (!c.ok)` branches run and the member must still be 99. In the refused loop the member is set to 99, the helper checks the message, the result, the caption "Test Title" and the focus on `IDC_UPPER`, and then the 99 is compared. The accepted loop can do without the reset to 99, since 12.5 and -3.0 differ from each other and from the initial 0, so a stale member would still show.

For the length refusal, a focus check means little if `IDC_EDIT` may already have the focus after the typing step. I therefore move the focus to `IDC_UPPER` before the save, just as the number test first moves it to `IDC_EDIT`. One cost of the helper is that a failed check reports a line inside it. In the refused loop, `SCOPED_TRACE` still names the text at fault, and the length test calls the helper once, so the source of a failure stays clear.

@@ -28,6 +28,15 @@
         CString text;
         dlg.GetDlgItemText(id, text);
         return text;
+    }
+    // Saves while control `id` holds a value that is refused: the box shows `message` under the
+    // application's title, and the focus ends on the control.
+    void ExpectRefusal(const char* message, int id) {
+        // The box is expected before UpdateData, which shows it while it runs.
+        driver.ExpectBox(message);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(driver.Boxes().back().caption, "Test Title");
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(id));
     }
     CScriptedUiDriver driver;
     CTestDlg dlg;
@@ -96,31 +105,26 @@
     Open();
     struct Case {
         const char* text;
-        BOOL ok;
         double value;
     };
-    const Case cases[] = {
-        {"12.5", TRUE, 12.5}, {" -3 ", TRUE, -3.0}, {"", FALSE, 0}, {"abc", FALSE, 0},
-        {"12x", FALSE, 0}, {"1,5", FALSE, 0}, {"NAN", FALSE, 0}, {"1 2", FALSE, 0},
-    };
-    for (const Case& c : cases) {
+    const Case accepted[] = {{"12.5", 12.5}, {" -3 ", -3.0}};
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
+        dlg.SetDlgItemText(IDC_UPPER, c.text);
+        EXPECT_EQ(dlg.UpdateData(TRUE), TRUE);
+        EXPECT_EQ(dlg.m_dNumber, c.value);
+    }
+    for (const char* text : {"", "abc", "12x", "1,5", "NAN", "1 2"}) {
+        SCOPED_TRACE(text);
         // Resetting to 99 before each case means an unchanged 99 shows that a refused exchange
         // left the member alone.
         dlg.m_dNumber = 99;
         // The focus is first moved away to IDC_EDIT, so a refusal can be seen moving it to
         // IDC_UPPER.
         dlg.UserFocus(IDC_EDIT);
-        dlg.SetDlgItemText(IDC_UPPER, c.text);
-        // The box is expected before UpdateData, which shows it while it runs.
-        if (!c.ok)
-            driver.ExpectBox("Enter a number.");
-        EXPECT_EQ(dlg.UpdateData(TRUE), c.ok);
-        EXPECT_EQ(dlg.m_dNumber, c.ok ? c.value : 99);
-        if (!c.ok) {
-            EXPECT_EQ(driver.Boxes().back().caption, "Test Title");
-            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_UPPER));   // the refused control
-        }
+        dlg.SetDlgItemText(IDC_UPPER, text);
+        ExpectRefusal("Enter a number.", IDC_UPPER);
+        EXPECT_EQ(dlg.m_dNumber, 99.0);
     }
 }
 
@@ -133,8 +137,9 @@
     EXPECT_EQ(Text(IDC_EDIT), "12345");
     // Programmatic text is not cut, so the save finds 7 characters and refuses.
     dlg.SetDlgItemText(IDC_EDIT, "1234567");
-    driver.ExpectBox("Enter no more than 5 characters.");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // The focus is moved away, so the refusal can be seen bringing it back to IDC_EDIT.
+    dlg.UserFocus(IDC_UPPER);
+    ExpectRefusal("Enter no more than 5 characters.", IDC_EDIT);
     EXPECT_EQ(driver.Boxes().back().type, MB_ICONEXCLAMATION);
 }
 
